Reading report master rows ahead of the layout can run far past the time it is given. The clock is looked at once per 1024 rows, so a slow statement holds up the caller for that whole step. Make the read-ahead fit its time budget much more closely on slow statements, while fast ones still reach large steps. A call with a small budget may then return with fewer rows read.

`readMasterAhead()` takes a budget of `ms` milliseconds, but its loop asks for 1024 rows at a time and compares `clock.elapsed()` with `ms` only between those steps. The comment above the loop admits that one slow step can run past the budget. The cost of a row depends on the statement, so a fixed step cannot suit every report. The report execution window passes half of its layout slice as the budget, so an overrun there probably shows as a window that stops responding.

The simplest remedy is a smaller fixed step, but that makes fast statements pay for many more calls to `readMaster()` and clock readings. I prefer to let the step follow the measured speed. The first step is 16 rows. If twice the last step's time still fits in what is left, the step doubles, up to the present 1024. If only the same time fits, the step stays as it is. Otherwise it shrinks in proportion to the time left, but not below 16. This arithmetic goes into a small helper, `aheadRows()`, so the loop itself stays short.

Take a statement that delivers one row per millisecond and a budget of 100. Today the first step asks for 1024 rows and returns after about 1024 ms. With the new sizing, 16 rows leave 84 ms, so the next step is 32 rows and leaves 52 ms. Doubling to 64 no longer fits, so another 32 rows are read and 20 ms remain. The last step is then 20 rows, and the call ends near 100 ms with about 100 rows read. For a statement whose steps measure 0 ms, the sizes go 16, 32, 64 and so on, reaching 1024 at the seventh step.

A few edges matter. A budget of zero or less still reads nothing, because the loop requires `left > 0`. The helper runs only while time remains, and it divides only when `took` exceeds a positive `left`, so the divisor cannot be zero. The budget is still not a hard limit: 16 very slow rows, or rows that suddenly become slower, can overrun it, and the new comment says so. Each call starts again at 16 rows. Remembering the last step between calls would need a new member in the class, and reaching 1024 again takes only six doublings.

A test should use a cursor that sleeps a little on each row, and check that a short budget leaves the master unfinished with far fewer than 1024 rows read. A second case should give a fast cursor a generous budget and expect `isMasterWhole()` to be true, with the rows in their order. Timing checks need wide margins. I still have to check that no existing test relies on a very small budget reading 1024 rows in one call.

@@ -21,6 +21,23 @@
 // Master rows read at a time as the layout reaches them: page 1 holds a few
 // dozen.
 constexpr int kMasterStepRows = 64;
+
+// Master rows read at a time ahead of the layout: the first step, which is
+// also the smallest, and the largest.
+constexpr int kAheadFirstRows = 16;
+constexpr int kAheadMostRows = 1024;
+
+// The size of the next step ahead, after one of `rows` rows that took `took`
+// milliseconds, with `left` (more than 0) still to spend: doubled while twice
+// the time fits, cut to what fits when the same time no longer does.
+int aheadRows(int rows, qint64 took, qint64 left)
+{
+    if (took * 2 <= left)
+        return std::min(rows * 2, kAheadMostRows);
+    if (took <= left)
+        return rows;
+    return static_cast<int>(std::max<qint64>(kAheadFirstRows, rows * left / took));
+}
 
 } // namespace
 
@@ -89,9 +106,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The clock is checked only between steps of 1024 rows, so one slow step can run past `ms`.
-    while (mMasterRest && clock.elapsed() < ms)
-        readMaster(1024);
+    // The clock is checked only between steps, so each step is sized by the speed of the one
+    // before it. Rows that suddenly come slower can still run past `ms`.
+    int rows = kAheadFirstRows;
+    qint64 left = ms;
+    while (mMasterRest && left > 0) {
+        const qint64 before = left;
+        readMaster(rows);
+        left = ms - clock.elapsed();
+        if (left > 0)
+            rows = aheadRows(rows, before - left, left);
+    }
 }
 
 const ResultStore &SqlReportSource::wholeMaster()
